The texture methods don't agree on how they treat a scene bracket the caller already has open. GenNormalizationCubeMap and LoadMultiTextures end it, so whatever the caller draws next has no context. Both also carry on when the context can't be had and can still report success. A LoadMultiTextures call that fails late may already have replaced stitchId. SetTexture touches GL before it has a context. Texture methods should work inside or outside a bracket and leave it as they found it. These two loaders should return false without a context, and a failed LoadMultiTextures should leave both ids untouched.

The rule for brackets stands in the comment above EndScene: they don't nest, and one EndScene releases the context however many BeginScene calls came before. A method that may run inside a caller's bracket therefore has to remember whether it opened one itself. UpdateTexture, KeepTextures, DeleteTextureObjects and ReleaseTexture do this by hand, with a local flag named bracket, a conditional BeginScene, a test of m_bInScene and a conditional EndScene. SetTexture has the same four steps, but puts a GL call in front of them.

GenNormalizationCubeMap and LoadMultiTextures don't follow the rule. The first calls MakeCurrent, sets m_bInScene itself and finishes with an unconditional EndScene. The second calls BeginScene on entry and EndScene on each way out. If the caller already has a bracket open, it is closed when they return, and the caller's next GL call runs with no current context. The comment in GenNormalizationCubeMap admits this for the success case, but a caller has no good reason to expect it.

The second problem is the missing context. GenNormalizationCubeMap ignores a false result from MakeCurrent and goes on to glGenTextures with name set to 0. Without a context that call most likely leaves name alone, so the method hands back id 0 and returns true. LoadMultiTextures never checks after its BeginScene whether the bracket actually opened, so it can report success in the same way.

The third problem is the order of work in LoadMultiTextures. It uploads the stitch texture before it has read the trench or the stitch bump. A missing trench file, a size mismatch or an image too small for a normal map then returns false although stitchId may already name a new texture. A caller that treats false as "nothing happened" probably loses track of that texture.

SetTexture has a smaller version of the same fault. Its glDisable comes before any bracket is opened, so outside a bracket it runs without a context and most likely has no effect. SetTexture with a null texture then returns straight away, and texturing stays in whatever state the context last had.

I could copy the four-step pattern into the two loaders, but LoadMultiTextures has several failure exits and each would need the conditional close. A small guard object in the anonymous namespace suits this better. SceneBracket opens a bracket only when IsInScene is false, closes only one it opened, and converts to false when no context could be had. It uses only the public methods BeginScene, EndScene and IsInScene, so the class declaration doesn't change.

Counting nested BeginScene calls inside Cgl would be another route. I reject it because EndScene's unconditional release is documented behaviour, and the 2D and 3D views call BeginScene and EndScene directly. With a count, a caller that opens twice and closes once would suddenly be left with a current context. The guard leaves both methods with their present meaning and changes only the code that borrows a bracket.

For LoadMultiTextures I separate the file work from the GL work. Reading the stitch image, whitening its transparent pixels, mixing the heights and computing the normal map need no context. They move ahead of the bracket, with the first three in file-local helpers. The uploads begin only when both images are complete and the guard reports a context, so every false return happens before either id is passed to UploadTexture. The mixing arithmetic doesn't change: trench 200 with stitch bump 100 still gives 150 where the stitch covers the pixel, and 100 where it is transparent.

Take a call with trench and stitch both true, where the stitch image is good but the trench file is missing, made inside the caller's bracket. Today the stitch image is uploaded under stitchId, the trench read fails, the fail lambda calls EndScene and the result is false. The caller is left with a possibly changed stitchId and no context. With the new order the trench read fails before any GL call, so the result is still false, but stitchId and bumpId keep their values and the bracket stays open.

Now take GenNormalizationCubeMap with size 2. Inside an open bracket today it builds the six faces, returns true and leaves m_bInScene false; afterwards m_bInScene will still be true. If MakeCurrent fails today, the result is true with an id that is probably 0. With the guard, the buffer is freed, id becomes kNoTextureID and the result is false. That is the same answer a refused size already gets, so callers need no new failure case.

Some edges need care. With both flags false LoadMultiTextures still returns true, but now at once and without touching the bracket, so this holds even when there is no context. The cube map's size check stays ahead of the guard, so an absurd size such as 1 << 20 is still refused without any GL work. In DeleteTextureObjects the entries are still cleared when no context can be had, because the objects go with it. KeepTextures keeps its entries in that case, so the ids remain listed.

The guard also closes its bracket if something throws between opening and closing, for example a vector allocation during an upload. The hand-written pattern would skip its EndScene there and leave m_bInScene set. I don't count this as the reason for the change, but it is a useful result of putting the close in a destructor.

One consequence has to be checked among the callers. Any code that opens a bracket, calls one of the two loaders and relies on that loader to close it will now keep the context current until its own EndScene. I would look at the call sites for that before merging. Callers inside a bracket should also rebind their own texture afterwards, since the loaders leave their last texture bound, as they do today.

A test should pin the bracket first: call each loader inside BeginScene and expect IsInScene to be true afterwards, then call it outside and expect false. A second case should write a stitch image without its trench file, start both ids at kNoTextureID and expect them unchanged after the false result. A third should call both loaders on a Cgl that was never created, with valid files in place for LoadMultiTextures, and expect false from each. Finally, SetTexture with null outside a bracket should leave GL_TEXTURE_2D disabled when the next bracket asks glIsEnabled.

@@ -31,6 +31,26 @@
 using qorb::Pnt4;
 
 namespace {
+
+// A scene bracket for one block: opened only when the caller has none open, and closed at the end
+// of the block only when it was opened here. False when the context can't be had; no GL call may
+// follow then.
+class SceneBracket {
+public:
+    explicit SceneBracket(Cgl& gl) : m_gl(gl), m_bOpened(!gl.IsInScene()) {
+        if (m_bOpened) m_gl.BeginScene();
+    }
+    ~SceneBracket() {
+        if (m_bOpened && m_gl.IsInScene()) m_gl.EndScene();
+    }
+    SceneBracket(const SceneBracket&) = delete;
+    SceneBracket& operator=(const SceneBracket&) = delete;
+    explicit operator bool() const { return m_gl.IsInScene(); }
+
+private:
+    Cgl& m_gl;
+    const bool m_bOpened;
+};
 
 // Rows bottom first, as glTexImage2D takes them (the images keep row 0 at the top).
 std::vector<std::uint8_t> BottomUpBGRA(const qorb::CImagePixel& img) {
@@ -86,6 +106,45 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, unsigned(index));
     return platform::PathJoin(platform::PathJoin(platform::ProgramDir(), "~TempData"), name);
+}
+
+bool ReadStitch(int index, qorb::CImagePixel& stitch) {
+    if (!ReadBmp(WorkFile("~Stitch%04u.bmp", index), stitch)) return false;
+    // Linear filtering blends in hidden neighbours too, so fully transparent pixels are made
+    // white to keep their old colour from tinting the stitch's edge.
+    for (qorb::CiColor* p = stitch.GetBuffer(); p != stitch.GetBufferEnd(); ++p)
+        if ((*p)[3] == 0) p->Set(255, 255, 255, 0);
+    return true;
+}
+
+// Mixes the stitch bump into the trench heights pixel by pixel, where the stitch covers them.
+// False, with the trench unchanged, when the three sizes differ.
+bool MixStitchBump(qorb::CImagePixel& trench, const qorb::CImagePixel& bump, const qorb::CImagePixel& stitch) {
+    const unsigned w = trench.GetWidth(), h = trench.GetHeight();
+    if (bump.GetWidth() != w || bump.GetHeight() != h || stitch.GetWidth() != w || stitch.GetHeight() != h)
+        return false;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            qorb::CiColor& t = trench(x, y);
+            for (int k = 0; k < 3; ++k) {
+                // Halving both keeps the sum within a byte, at most 127 + 127 = 254. Trench 200
+                // and stitch 100 give 150 under a stitch, and 100 where the stitch is transparent.
+                int v = t[k] / 2;
+                if (stitch(x, y)[3] != 0) v += bump(x, y)[k] / 2;
+                t[k] = std::uint8_t(v);
+            }
+        }
+    return true;
+}
+
+// The heights of the bump map: the stitch bump alone without trench, the trench alone when stitch
+// is null, otherwise the mix of both.
+bool ReadBumpHeights(bool trench, const qorb::CImagePixel* stitch, int index, qorb::CImagePixel& heights) {
+    if (!trench) return ReadBmp(WorkFile("~StitchBump%04u.bmp", index), heights);
+    if (!ReadBmp(WorkFile("~Trench%04u.bmp", index), heights)) return false;
+    if (!stitch) return true;
+    qorb::CImagePixel bump;
+    return ReadBmp(WorkFile("~StitchBump%04u.bmp", index), bump) && MixStitchBump(heights, bump, *stitch);
 }
 
 // Makes a texture object the side of the shared one, white, repeating, bound on return.
@@ -188,8 +247,8 @@
 }
 
 // Brackets don't nest: this releases the context however many BeginScene calls came before.
-// Methods that work inside a caller's bracket therefore check m_bInScene and close only a bracket
-// they opened.
+// Methods that work inside a caller's bracket therefore go through SceneBracket, which closes only
+// a bracket it opened.
 void Cgl::EndScene() {
     DoneCurrent();
     m_bInScene = false;
@@ -380,43 +439,37 @@
 // ---- the shared texture ----
 
 void Cgl::SetTexture(qorb::Texture* texture) {
+    const SceneBracket scene(*this);
+    if (!scene) return;
     glDisable(GL_TEXTURE_2D);
     if (!texture) return;
-    const bool bracket = !m_bInScene;
-    if (bracket) BeginScene();
-    if (m_bInScene) {
-        // An object is found by the texture's address and judged by the image stamp, so an
-        // unchanged image is only bound. NewWhiteTexture leaves its object bound, and that is the
-        // one UploadImage writes into.
-        const std::uint64_t stamp = texture->GetImageStamp();
-        auto it = std::find_if(m_Textures.begin(), m_Textures.end(),
-                               [texture](const TextureObject& o) { return o.texture == texture; });
-        if (it == m_Textures.end()) {
-            m_Textures.push_back({texture, stamp, NewWhiteTexture()});
-            UploadImage(*texture);
-        } else if (it->stamp != stamp) {
-            // Refilled from white: a smaller image than before leaves nothing of the old one.
-            glDeleteTextures(1, &it->id);
-            it->id = NewWhiteTexture();
-            it->stamp = stamp;
-            UploadImage(*texture);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, it->id);
-        }
-        glEnable(GL_TEXTURE_2D);
-    }
-    if (bracket && m_bInScene) EndScene();
+    // An object is found by the texture's address and judged by the image stamp, so an unchanged
+    // image is only bound. NewWhiteTexture leaves its object bound, and that is the one
+    // UploadImage writes into.
+    const std::uint64_t stamp = texture->GetImageStamp();
+    auto it = std::find_if(m_Textures.begin(), m_Textures.end(),
+                           [texture](const TextureObject& o) { return o.texture == texture; });
+    if (it == m_Textures.end()) {
+        m_Textures.push_back({texture, stamp, NewWhiteTexture()});
+        UploadImage(*texture);
+    } else if (it->stamp != stamp) {
+        // Refilled from white: a smaller image than before leaves nothing of the old one.
+        glDeleteTextures(1, &it->id);
+        it->id = NewWhiteTexture();
+        it->stamp = stamp;
+        UploadImage(*texture);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, it->id);
+    }
+    glEnable(GL_TEXTURE_2D);
 }
 
 void Cgl::UpdateTexture(qorb::Texture* texture) {
     if (!texture) return;
-    const bool bracket = !m_bInScene;
-    if (bracket) BeginScene();
-    if (m_bInScene) {
-        glBindTexture(GL_TEXTURE_2D, m_nTexID);
-        UploadImage(*texture);
-    }
-    if (bracket && m_bInScene) EndScene();
+    const SceneBracket scene(*this);
+    if (!scene) return;
+    glBindTexture(GL_TEXTURE_2D, m_nTexID);
+    UploadImage(*texture);
 }
 
 // Writes into the object bound to GL_TEXTURE_2D, so the caller binds it first and holds the
@@ -445,19 +498,16 @@
 }
 
 void Cgl::KeepTextures(const std::vector<const qorb::Texture*>& keep) {
-    const bool bracket = !m_bInScene;
-    if (bracket) BeginScene();
-    if (m_bInScene) {
-        // The GL object and its entry go together. Without a context both stay, so the ids are
-        // still listed for a later call. Entries are matched by address, so a texture should be
-        // dropped here before it is destroyed.
-        std::erase_if(m_Textures, [&keep](const TextureObject& o) {
-            if (std::find(keep.begin(), keep.end(), o.texture) != keep.end()) return false;
-            glDeleteTextures(1, &o.id);
-            return true;
-        });
-    }
-    if (bracket && m_bInScene) EndScene();
+    const SceneBracket scene(*this);
+    // The GL object and its entry go together. Without a context both stay, so the ids are still
+    // listed for a later call. Entries are matched by address, so a texture should be dropped here
+    // before it is destroyed.
+    if (!scene) return;
+    std::erase_if(m_Textures, [&keep](const TextureObject& o) {
+        if (std::find(keep.begin(), keep.end(), o.texture) != keep.end()) return false;
+        glDeleteTextures(1, &o.id);
+        return true;
+    });
 }
 
 unsigned Cgl::TextureObjectOf(const qorb::Texture* texture) const {
@@ -468,12 +518,10 @@
 
 void Cgl::DeleteTextureObjects() {
     if (m_Textures.empty()) return;
-    const bool bracket = !m_bInScene;
-    if (bracket) BeginScene();
+    const SceneBracket scene(*this);
     // Without the context its objects go with it.
-    if (m_bInScene)
+    if (scene)
         for (const TextureObject& o : m_Textures) glDeleteTextures(1, &o.id);
-    if (bracket && m_bInScene) EndScene();
     m_Textures.clear();
 }
 
@@ -481,10 +529,8 @@
 // upload. The parameter serves only for the null test.
 void Cgl::ReleaseTexture(qorb::Texture* texture) {
     if (!texture) return;
-    const bool bracket = !m_bInScene;
-    if (bracket) BeginScene();
-    if (m_bInScene) glDisable(GL_TEXTURE_2D);
-    if (bracket && m_bInScene) EndScene();
+    const SceneBracket scene(*this);
+    if (scene) glDisable(GL_TEXTURE_2D);
 }
 
 // ---- texture utilities ----
@@ -492,14 +538,18 @@
 bool Cgl::GenNormalizationCubeMap(unsigned size, unsigned& id) {
     // Sides beyond any texture limit count as an allocation that fails.
     const std::uint64_t bytes = std::uint64_t(size) * size * 3;
-    // Checked before GL is touched, so a failure leaves an open bracket alone. On success the
-    // closing EndScene also ends a bracket the caller had open.
+    // Checked before GL is touched, so a refused size needs no context.
     std::uint8_t* buf = (size == 0 || size > 16384) ? nullptr : new (std::nothrow) std::uint8_t[bytes];
     if (!buf) {
         id = qorb::kNoTextureID;
         return false;
     }
-    if (MakeCurrent()) m_bInScene = true;
+    const SceneBracket scene(*this);
+    if (!scene) {
+        delete[] buf;
+        id = qorb::kNoTextureID;
+        return false;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     id = name;
@@ -542,7 +592,6 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    EndScene();
     return true;
 }
 
@@ -572,57 +621,23 @@
 }
 
 // The bump map comes from the trench, the stitch bump or a mix of both, as the flags say; with
-// neither flag nothing is loaded and the result is true. The stitch texture is uploaded first, so
-// after a later failure stitchId can already name a live object.
+// neither flag nothing is loaded and the result is true. Both images are complete before GL is
+// touched, so a false result leaves stitchId and bumpId as they were.
 bool Cgl::LoadMultiTextures(bool trench, bool stitch, unsigned& stitchId, unsigned& bumpId, int index) {
-    BeginScene();
-    auto fail = [&] {
-        EndScene();
-        return false;
-    };
+    if (!trench && !stitch) return true;
     qorb::CImagePixel S, T;
+    if (stitch && !ReadStitch(index, S)) return false;
+    if (!ReadBumpHeights(trench, stitch ? &S : nullptr, index, T)) return false;
+    // Converts the heights in place. An image under 2 x 2 fails here.
+    if (!MakeNormalMapFromHMap(T, 10.0)) return false;
+    const SceneBracket scene(*this);
+    if (!scene) return false;
     if (stitch) {
-        if (!ReadBmp(WorkFile("~Stitch%04u.bmp", index), S)) return fail();
-        // Linear filtering blends in hidden neighbours too, so fully transparent pixels are made
-        // white to keep their old colour from tinting the stitch's edge.
-        for (qorb::CiColor* p = S.GetBuffer(); p != S.GetBufferEnd(); ++p)
-            if ((*p)[3] == 0) p->Set(255, 255, 255, 0);
         UploadTexture(stitchId, S);
         // Clamped at the edges: the setting belongs to the stitch texture just bound.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    if (trench) {
-        if (!ReadBmp(WorkFile("~Trench%04u.bmp", index), T)) return fail();
-        if (stitch) {
-            qorb::CImagePixel U;
-            if (!ReadBmp(WorkFile("~StitchBump%04u.bmp", index), U)) return fail();
-            // The three images of one index are mixed pixel by pixel; other sizes cannot be.
-            if (U.GetWidth() != T.GetWidth() || U.GetHeight() != T.GetHeight() || S.GetWidth() != T.GetWidth() ||
-                S.GetHeight() != T.GetHeight())
-                return fail();
-            for (unsigned y = 0; y < T.GetHeight(); ++y)
-                for (unsigned x = 0; x < T.GetWidth(); ++x) {
-                    qorb::CiColor& t = T(x, y);
-                    for (int k = 0; k < 3; ++k) {
-                        // Halving both keeps the sum within a byte, at most 127 + 127 = 254.
-                        // Trench 200 and stitch 100 give 150 under a stitch, and 100 where the
-                        // stitch is transparent.
-                        int v = t[k] / 2;
-                        if (S(x, y)[3] != 0) v += U(x, y)[k] / 2;
-                        t[k] = std::uint8_t(v);
-                    }
-                }
-        }
-    } else if (!stitch) {
-        EndScene();
-        return true;
-    } else if (!ReadBmp(WorkFile("~StitchBump%04u.bmp", index), T)) {
-        return fail();
-    }
-    // Converts the heights in place. An image under 2 x 2 fails here, before bumpId is touched.
-    if (!MakeNormalMapFromHMap(T, 10.0)) return fail();
     UploadTexture(bumpId, T);
-    EndScene();
     return true;
 }
